The text of a tense box can be selected, but it cannot reliably be copied. In a box that goes back to its first line on a key, pressing Ctrl already clears the selection. In a box that scrolls on a key, Ctrl moves the lines. There is no context menu either. Make the copy shortcut take the selected text, or the box's lines when nothing is selected, with one blank between words and no blank lines. Modifier keys pressed alone, Select All and the Shift selection movements should no longer trigger the box's own return or scroll.

The box announces that its text can be selected: the constructor sets both `Qt::TextSelectableByKeyboard` and `Qt::TextSelectableByMouse`. It also sets `Qt::NoContextMenu`, so there is no Copy entry to click. That leaves the copy shortcut as the normal way to get a conjugation into another program, and it is the way that fails.

The cause is in `keyPressEvent`. The `switch (apres_)` runs for whatever key reaches it, with no look at what the key is for. In the `RetourDebut` case it calls `moveCursor(QTextCursor::Start)`, which moves the anchor along with the caret and so drops any selection. Ctrl+C arrives as two key presses, Ctrl and then C with the Ctrl modifier. The first one is enough to lose the selection, before the base class ever sees the copy.

Take a `RetourDebut` box holding "je    chante" and "tu    chantes", with the first line selected by mouse. Today Ctrl moves the caret to the start, the selection is gone, and the C that follows finds nothing to copy, so the clipboard keeps its old content. With the new code Ctrl leaves the caret where it is, and Ctrl+C puts "je chante" on the clipboard.

The other modes fare differently. A box with `TApresTouche::Rien` can copy today, but it yields the raw text with the column padding, "je    chante". A `LigneSuivante` box scrolls a line each time a modifier goes down, which moves the text under the reader's eyes without destroying the selection. I want one rule for the three modes, so the decision belongs before the switch and must not depend on `apres_`.

I handle the copy first in `keyPressEvent`, with `e->matches(QKeySequence::Copy)`. Testing for `Qt::Key_C` with Ctrl would miss the platform's other bindings for the same action, and Qt already knows them. The branch accepts the event and returns, so neither the box's own movement nor the base class's raw copy takes place. The more usual hook would be an override of `createMimeDataFromSelection`, but that needs a declaration in the class, whereas local functions keep the public face of `TBoiteTemps` as it is.

`TexteACopier` receives the cursor and `lignes_`. With a selection it splits `selectedText()` on `QChar::ParagraphSeparator`, because Qt separates blocks there with U+2029 and not with a line feed. If I split on '\n', two selected lines would be tidied as one string and stuck together on the clipboard. Without a selection it takes the whole of `lignes_`, since the box shows a single tense and copying that tense is the obvious meaning of the shortcut there.

The tidying is the one `Bulle` already applies: `W`, then `ReduireEspaces`, then `Q`. I move that expression into `LigneLisible`, so the hint and the clipboard cannot drift apart. `Bulle` keeps its own loop and its own test on `l.isEmpty()`, and its output is therefore unchanged. `PhraseLisible` exists for sentences and also closes the gap after an elided word, but the hint does not use it, and I prefer a copy that reads exactly like the hint of the same box.

`TexteACopier` tests for emptiness after tidying and not before. A selection can start in the padding at the end of one line and run into the next, in which case its first piece is only blanks. Tidied, that piece is empty and is skipped, so no stray blank line reaches the clipboard. The empty places that an imperative probably leaves between its persons disappear in the same way. If nothing remains at all, the clipboard is left untouched, because replacing the user's earlier copy with an empty string would only do harm.

The second half concerns keys that prepare a copy. `EstModificateur` recognises Shift, Ctrl, Meta, Alt and AltGr pressed alone. `ChangeSelection` recognises Select All and the Shift movements by their standard key names. When either answers yes, the switch receives `TApresTouche::Rien` in place of `apres_`, and the key then follows its ordinary path. Using the existing value keeps the three cases as they are and avoids a second level of nesting.

The Shift movements matter for the same reason as Ctrl. In a `RetourDebut` box each Shift+Right first sends the caret back to the start, so pressing it three times still selects only the first character. With the new code three presses starting from the first position select three characters. Select All already ends with the full text selected, since the base class acts after the return to the start, but a `LigneSuivante` box scrolls before selecting, which serves nobody.

I leave the blocking rule alone. `bloquee` is computed before the switch from the key and `textCursor().blockNumber() >= 5`, and it does not look at modifiers, so Shift+Right and Shift+Down from the sixth line still do nothing. That matches what the class promises about keys that would leave the six lines. Select All and the mouse can both reach the end of the last line, so the whole text remains within reach. I also leave Shift+End and Shift+Page Down out of the table, because the box swallows those keys whatever the modifier.

Ordinary keys keep their effect. A letter typed without Ctrl matches neither the copy nor the selection table, so it still reaches the switch with `apres_` and sends a `RetourDebut` box back to its start. The comment above `setTextInteractionFlags` only speaks of a caret in a text that cannot be changed, so I extend it to say that the text can be selected and copied, which is now something the key handling protects.

A test should build a six-line `RetourDebut` box, select its first line through a text cursor, send a Ctrl press followed by Ctrl+C, and check both that the selection survives and that the clipboard holds the tidied line. Further cases worth pinning are a copy without a selection, a selection over two lines that must give exactly one line feed, an empty box that must leave the clipboard as it was, and a `LigneSuivante` box whose scroll bar stays put on Ctrl. One plain letter in the `RetourDebut` box should confirm that the return to the first line still happens.

@@ -1,16 +1,69 @@
 #include "commun/BoiteTemps.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "commun/Bulles.h"
 #include "commun/Texte.h"
 
 namespace rorur {
+
+namespace {
+
+// A line tidied as the sentence forms are: one blank between words.
+QString LigneLisible(const QString& l) { return Q(ReduireEspaces(W(l)).Vue()); }
+
+// What the copy shortcut takes from a box: the selected text, or all its
+// lines when nothing is selected; tidied, without the blank lines.
+QString TexteACopier(const QTextCursor& curseur, const QStringList& lignes) {
+  // Qt separates the lines of a selection with U+2029, not with a line feed.
+  const QStringList source =
+      curseur.hasSelection() ? curseur.selectedText().split(QChar(QChar::ParagraphSeparator)) : lignes;
+  QStringList nettes;
+  nettes.reserve(source.size());
+  for (const QString& l : source) {
+    const QString nette = LigneLisible(l);
+    if (!nette.isEmpty()) nettes << nette;
+  }
+  return nettes.join(QLatin1Char('\n'));
+}
+
+// A modifier pressed alone: the first half of a shortcut.
+bool EstModificateur(int touche) {
+  switch (touche) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return true;
+    default: return false;
+  }
+}
+
+// A key that selects text: all of it, or up to where the caret moves.  End
+// and Page Down are absent: the box refuses them with any modifier.
+bool ChangeSelection(const QKeyEvent& e) {
+  static constexpr std::array Selections = {
+      QKeySequence::SelectAll,          QKeySequence::SelectNextChar,
+      QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
+      QKeySequence::SelectPreviousWord, QKeySequence::SelectNextLine,
+      QKeySequence::SelectPreviousLine, QKeySequence::SelectPreviousPage,
+      QKeySequence::SelectStartOfLine,  QKeySequence::SelectStartOfDocument,
+  };
+  return std::any_of(Selections.begin(), Selections.end(),
+                     [&e](QKeySequence::StandardKey s) { return e.matches(s); });
+}
+
+}  // namespace
 
 TBoiteTemps::TBoiteTemps(int lignesVisibles, TApresTouche apres, QWidget* parent)
     : QPlainTextEdit(parent), lignesVisibles_(lignesVisibles), apres_(apres) {
@@ -20,7 +73,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setContextMenuPolicy(Qt::NoContextMenu);
   setUndoRedoEnabled(false);
-  // A caret the keys move, in a text that cannot be changed.
+  // A caret the keys move, in a text that cannot be changed but can be
+  // selected and copied.
   setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   document()->setDocumentMargin(1);
   setFixedHeight(HauteurPour(lignesVisibles_));
@@ -75,13 +129,19 @@
   for (const QString& l : lignes_) {
     if (l.isEmpty()) continue;
     if (!r.isEmpty()) r += QLatin1Char('\n');
-    // Tidied as the sentence forms are: one blank between words.
-    r += Q(ReduireEspaces(W(l)).Vue());
+    r += LigneLisible(l);
   }
   return r;
 }
 
 void TBoiteTemps::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    const QString texte = TexteACopier(textCursor(), lignes_);
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+    e->accept();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -92,7 +152,9 @@
   const bool bloquee =
       (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down) && textCursor().blockNumber() >= 5;
   QScrollBar* defilement = verticalScrollBar();
-  switch (apres_) {
+  // The keys that lead to a copy leave the box and its selection in place.
+  const bool enPlace = EstModificateur(e->key()) || ChangeSelection(*e);
+  switch (enPlace ? TApresTouche::Rien : apres_) {
     case TApresTouche::Rien: break;
     case TApresTouche::RetourDebut:
       moveCursor(QTextCursor::Start);
